The tests check that objectMember and listMember refuse a member of the wrong kind, but not what they return for a missing or null one. The number reading of toNum has no check of its own either. Pin both down, because the maps' defaults rest on them.

In dataAndMembers, objectMember gets one fixture, a list under account, and listMember gets one, an object under items. Both calls must throw RecordTypeError. That fixes the refusal but leaves the normal results open. The header promises that a missing or null member gives an empty container, yet a version that threw on null, or returned null instead of an empty list, would still satisfy these two checks. toNum has a similarly precise contract: a number comes back unchanged, numeric text is parsed, and anything else gives 0.

I want to call these helpers directly instead of adding more cases to the maps built on them. When a map check fails, the cause may be a wrong key, a wrong default or a wrong helper, whereas a direct call points at the helper. The container checks belong next to the existing refusals. The number checks cover a different subject, so they get their own case. One fixture object with named members is enough there, and a separate data table would add more text than it saves.

For objectMember, both an empty object and {"account":null} should give {}. For listMember, an empty object and {"items":null} should give []. Comparing the dumped text matters here, since it tells {}, [] and null apart. I also want listMember to return [1,{"a":1}] whole, because dropping the bare number is the job of objectItems. Today a listMember that filtered its items would get past the wrong-kind check.

For toNum, -4 and 1.5 stay as they are and the text "2.5" becomes 2.5, so a version that truncated or ignored text would fail. The text "lots", true, null and a list all give 0. The true case deserves a check because toLenientInt reads true as 1, and swapping one reader for the other would be an easy mistake. I leave out text with surrounding spaces, since the contract of toNum does not mention it. Only the tests grow, and the helpers themselves stay as they are.

@@ -46,10 +46,30 @@
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, panel::dataObject(j(R"({"data":"x"})")));
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, panel::objectMember(j(R"({"account":[]})"), "account"));
     QVERIFY_THROWS_EXCEPTION(RecordTypeError, panel::listMember(j(R"({"items":{}})"), "items"));
+    // A missing or null member is an empty container of the kind asked for, never null. A list that
+    // is there comes back whole, with items of any kind.
+    QCOMPARE(dump(panel::objectMember(j("{}"), "account")), QStringLiteral("{}"));
+    QCOMPARE(dump(panel::objectMember(j(R"({"account":null})"), "account")), QStringLiteral("{}"));
+    QCOMPARE(dump(panel::listMember(j("{}"), "items")), QStringLiteral("[]"));
+    QCOMPARE(dump(panel::listMember(j(R"({"items":null})"), "items")), QStringLiteral("[]"));
+    QCOMPARE(dump(panel::listMember(j(R"({"items":[1,{"a":1}]})"), "items")), QStringLiteral(R"([1,{"a":1}])"));
     // Filtering looks only at the kind of each item: the number, text, null and list go, while the
     // empty object stays.
     QCOMPARE(dump(panel::objectItems(j(R"({"items":[1,{"a":1},"t",null,[],{}]})"), "items")),
              QStringLiteral(R"([{"a":1},{}])"));
+  }
+
+  void numberReading() {
+    // A number keeps its sign and fraction, and numeric text is parsed.
+    const Json v = j(R"({"whole":-4,"fraction":1.5,"text":"2.5","bad":"lots","truth":true,"none":null,"list":[7]})");
+    QCOMPARE(panel::toNum(v["whole"]), -4.0);
+    QCOMPARE(panel::toNum(v["fraction"]), 1.5);
+    QCOMPARE(panel::toNum(v["text"]), 2.5);
+    // Anything else is 0 without an error. That includes true, which toLenientInt reads as 1.
+    QCOMPARE(panel::toNum(v["bad"]), 0.0);
+    QCOMPARE(panel::toNum(v["truth"]), 0.0);
+    QCOMPARE(panel::toNum(v["none"]), 0.0);
+    QCOMPARE(panel::toNum(v["list"]), 0.0);
   }
 
   void accountDefaults() {
